The tests of the permission key dialog that share its fixture spell out the same two steps, typing an entry and pressing OK, again and again. They also list by hand what an accepted entry must leave behind, and the lists differ: the Enter test does not look at the dialog's result, and the test that corrects a refused entry checks neither the result nor that the dialog has closed. Please remove this repetition and have these acceptance tests check the same full outcome. No existing check may be lost, and the dialog itself stays as it is.

The fixture offers `type()` and `click()` as separate helpers, so a test that enters something and confirms it with OK always needs two calls. That pair appears for `L"00012345"`, for `c.text` in the loop over refused entries, twice in the correction test, for `L"1234567x"` before a cancel, and once more for the first accept in the test that cancels afterwards. The pair is really one step, and writing it as two lines hides the few places where typing and confirming are deliberately kept apart.

The second repetition is in the outcome, and it matters more because the copies have drifted. The test with leading zeros checks four things: the dialog is no longer visible, `result()` is `QDialog::Accepted`, `accepted` is true, and `key` holds the text. The Enter test checks visibility, `accepted` and `key`, but not `result()`. The correction test checks only `accepted` and `key`. Nothing in those tests suggests that the shorter lists are intentional, since all three describe a valid entry that goes through.

I give the fixture two helpers next to `click()`. `submit()` types a text and presses OK. `expect_accepted()` takes the key and makes the four checks that the most complete test already makes. I take that list as the common one because anything shorter would drop a check that exists today. The header describes `accept()` as the handler for both the OK button and Enter, so the same result is the right expectation for both routes.

The correction test shows the difference best. It enters `L"1234567"`, which is refused and leaves the dialog open, and then `L"12345678"`. Suppose the second OK sets `accepted` and `key` but fails to close the dialog. With the present lines the two expectations still hold, because `accepted` is true and `key` equals `L"12345678"`, and the single recorded prompt call is also as expected, so the test passes. With `expect_accepted(L"12345678")` the visibility check fails. For the entry `L"00012345"` nothing changes: the same four values are compared as before, and the key must still keep its three leading zeros.

I considered one helper that enters a text and also judges the outcome, but it would have to decide whether the entry ought to be accepted. The refusal loop needs its own checks of the prompt, and the cancel test only needs a refused entry as a prelude. Keeping the step and the verdict apart lets both use `submit()` without a mode argument. It also lets the Enter test keep `type()` followed by `send_key()` and still share the verdict, which would be impossible if the verdict were tied to the OK button.

`expect_accepted()` uses only non-fatal expectations, so after one failure the remaining values are still checked instead of stopping at the first. The price is that a failure points at a line in the helper rather than in the test. I accept that because each test calls it at most once, so the test name is enough to find the entry. The fatal assertions that guard later steps stay in the tests themselves: `ASSERT_TRUE(dialog.isVisible())` between the two entries of the correction test, and `ASSERT_TRUE(dialog.accepted)` before the dialog is shown again. Inside a helper, a fatal assertion would only leave the helper and let the test carry on.

The checks on `prompt.calls` also stay where they are. The accepted entry with leading zeros expects no call at all, whereas the correction test expects exactly one, which belongs to the seven-digit entry. A prompt check in the shared verdict would be wrong for one of them, so how many messages were raised remains a matter for each test.

No new include is needed, because both helpers rely on `std::wstring`, `QStringLiteral` and dialog members that the tests use already. The added expectations should hold with the dialog as it is, since the first acceptance test already requires that outcome after OK, and Enter goes through the same handler. What the tests now pin down is that an accepted entry ends the same way whether it is the first one, follows a refusal, or is confirmed from the keyboard.

@@ -108,6 +108,23 @@
     void type(const std::wstring& text) { edit_of(dialog)->setText(QString::fromStdWString(text)); }
     void click(const QString& button) { button_of(dialog, button)->click(); }
 
+    // One entry as the operator makes it: the text, then OK.
+    void submit(const std::wstring& text)
+    {
+        type(text);
+        click(QStringLiteral("OK"));
+    }
+
+    // What a valid entry leaves behind, whether OK or Enter confirmed it: the dialog closed with
+    // the Accepted result, the flag set and the key exactly as typed.
+    void expect_accepted(const std::wstring& key)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.accepted);
+        EXPECT_EQ(dialog.key, key);
+    }
+
     // Declared before the dialog, so it is installed before the dialog exists and is removed only
     // after the dialog is destroyed.
     zv_test::recording_prompt prompt;
@@ -132,22 +149,16 @@
 {
     // The leading zeros must survive: the key is handed over as text, and a trip through a number
     // would turn it into 12345.
-    type(L"00012345");
-    click(QStringLiteral("OK"));
+    submit(L"00012345");
     EXPECT_TRUE(prompt.calls.empty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.accepted);
-    EXPECT_EQ(dialog.key, L"00012345");
+    expect_accepted(L"00012345");
 }
 
 TEST_F(permission_dlg_test, enter_in_the_edit_box_is_ok)
 {
     type(L"87654321");
     send_key(edit_of(dialog), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.accepted);
-    EXPECT_EQ(dialog.key, L"87654321");
+    expect_accepted(L"87654321");
 }
 
 TEST_F(permission_dlg_test, invalid_entries_show_an_error_box_and_keep_the_dialog_open)
@@ -158,8 +169,7 @@
         if (c.message.empty())
             continue;
         prompt.calls.clear();
-        type(c.text);
-        click(QStringLiteral("OK"));
+        submit(c.text);
         // Stops here when no message came, because the lines below read the first recorded call.
         ASSERT_EQ(prompt.calls.size(), 1u) << c.name;
         EXPECT_EQ(prompt.calls[0].text, c.message) << c.name;
@@ -175,13 +185,10 @@
 
 TEST_F(permission_dlg_test, correcting_an_invalid_entry_then_ok_accepts)
 {
-    type(L"1234567");
-    click(QStringLiteral("OK"));
+    submit(L"1234567");
     ASSERT_TRUE(dialog.isVisible());
-    type(L"12345678");
-    click(QStringLiteral("OK"));
-    EXPECT_TRUE(dialog.accepted);
-    EXPECT_EQ(dialog.key, L"12345678");
+    submit(L"12345678");
+    expect_accepted(L"12345678");
     // The one call belongs to the seven-digit entry; the second OK must not add another.
     EXPECT_EQ(prompt.calls.size(), 1u);
 }
@@ -204,8 +211,7 @@
             ASSERT_TRUE(show());
             prompt.calls.clear();
             if (refused_first) {
-                type(L"1234567x");
-                click(QStringLiteral("OK"));
+                submit(L"1234567x");
                 ASSERT_TRUE(dialog.isVisible()) << route;
             }
             // A valid key is in the box at the moment of cancelling, so a route that wrongly took
@@ -223,8 +229,7 @@
 
 TEST_F(permission_dlg_test, cancel_after_an_earlier_accept_clears_accepted)
 {
-    type(L"12345678");
-    click(QStringLiteral("OK"));
+    submit(L"12345678");
     ASSERT_TRUE(dialog.accepted);
     // Showing the same object again must start from an empty box, and the flag from the first
     // round must not outlive the cancel.
